The gameplay UI tests say little about input outside the normal range. Please cover these cases:

- paint progress below 0 and above 1
- a briefing list that ends exactly at, or one short of, the stored level
- hit counts well below zero, and the same counter rule for pedestrians
- fail reasons on either side of the known 1 to 4
- more malformed fail requests, plus a zero delay
- a repeated end-of-run request while the first is pending

Scenes and scripts can supply such values, so a regression there should fail a test. Game behaviour must stay as it is.

The tests around the gameplay UI are strongest in the middle of each input range and thin at the ends. The values that reach this class come from scene wiring, scripts and other behaviours, so the ends are where a careless rewrite would go unnoticed. I want each end pinned to what the class already promises. I am changing no game code, so each expectation has to follow from the header or from a check that already stands.

The paint bar comes first. The last row of its table, AThirdExactlyShowsNothing, feeds 0.33, which is an ordinary value. The image stores its fill as written and clamps it to 0..1 when it is read, and UpdateBarProgress documents that a third or less leaves the stage effects alone. Together these two rules settle what -0.5 and 1.5 must do.

With -0.5 on a fresh bar, FillAmount() has to read 0 and no stage may appear. This check has some force because an image starts with a fill of 1, so a call that ignored the value would fail it. With 1.5 the fill reads 1 and the third stage stands alone. A second -0.5 then empties the bar but keeps the third stage on, because callers are expected to clear that stage themselves.

I prefer one sequential test here to extra rows in the bar table. That table probably compares the fill with the raw last value, which would be wrong for both -0.5 and 1.5. Teaching it about clamping would complicate every in-range row for the sake of two inputs. I leave NaN out, because the header defines how the fill reads it but says nothing about the stages.

The briefing has an off-by-one risk. The existing short-list check ends by looking for "has no briefing 11", an index far past a list cut to five texts. A bound written as "greater than" instead of "greater than or equal" would still pass that. The two interesting levels for five texts are level 5, which reads index 4, and level 6, which reads index 5.

Level 5 must show ObjectiveText[4] and log no complaint, while level 6 must log "has no briefing 5" and still open the panel. For level 6 I also close the panel and expect a time scale of 1 and a visible HUD, since a missing text must not leave the player stuck. Both tests need an outer World::Build scope, because the list has to be shortened before the start-up reads it.

The hit counter rows include -1, which keeps the prepared "3" and turns the counter white. If the code ever treated -1 as a special marker instead of testing for negative values, that row would still pass, while -7 would be written out as "-7". A row for -7 expecting "3" closes that gap.

Those rows can also serve the pedestrian counter. The header says that both counters share one rule on their own widgets, so a second parameterised test can run every row through UpdateHumanHitText. I set the vehicle counter to "8" beforehand and check that its text, pulse and offer do not react, which catches a call wired to the wrong widgets. For the value 1, the pedestrian text becomes "1", turns red, pulses and shows its own offer, while the vehicle text stays "8".

The fail reasons listed are 1, 2, 3 and 4. The rule in the header is that reasons below 4 offer the continue video, so 0 must offer it and 5 must not. An implementation that merely compared with 4 would pass the present rows and give the button to reason 5. The comment in the test body speaks of reasons 1 to 3 and of 4 alone, so it has to be reworded to match the wider table.

For RequestLevelFail, the visible refusals are a missing reason, a negative delay, an empty string and "4x". I add a delay that is a word, a delay that runs into a letter, a delay with nothing after it, a string of blanks, and the reason "4.5". The last one is the most instructive: a reader that took the 4 and moved on would accept "0.2 4.5 Drowned" with the statement ".5 Drowned". As the reason has to end at a blank, the request must be dropped, with an empty statement and reason 0. A delay of 0 goes in as an accepted case, because only negative delays are ruled out.

Rows that look at the state right after a call cannot show what happens later. I therefore add one test that sends a malformed request, waits half a second, and expects no panel, no LevelFail event and a visible HUD. It then sends a valid request and expects that one to open the panel with "Drowned!!!". A companion test sends a well-formed request while a completion is pending. It must be dropped by the end-of-run guard, without the message about malformed input.

The guard itself also deserves a repeated request of the same kind. The header promises that the first end-of-run request wins, and the neighbouring check that no LevelComplete event is sent covers a completion arriving during a failure. Two failures or two completions in a row are the likelier accident, for instance when a vehicle hits two things in quick succession. If the second were accepted, the panel would open early or the event would be sent twice.

So both new tests give the second request the shorter delay. With delays of 1 s and 0.2 s, the panel must still be closed at 0.5 s and open at 1.05 s, and exactly one event must be logged. For the failure I also check that the statement, the reason and the continue button belong to the first request. Its reason is 1 and the late one's is 4, so the button would disappear if the late request leaked through.

I keep everything inside the existing fixtures and parameter tables and use the calls they already make, so no new helper or include is needed. What remains to be checked is that the implementation honours the header at each of these points. I expect it does, because every new expectation extends a rule that the class already states.

@@ -270,6 +270,25 @@
     BarCase{"AThirdExactlyShowsNothing", {0.33f}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIManagerObjectTest, ProgressOutsideTheRangeReadsAsAnEmptyOrAFullBar) {
+    Build();
+    // An image starts full, so the empty bar below comes from the call.
+    ui->UpdateBarProgress(-0.5f);
+    EXPECT_FLOAT_EQ(ui->paintProgressBar->FillAmount(), 0);
+    EXPECT_FALSE(ui->effect1->ActiveSelf());
+    EXPECT_FALSE(ui->effect2->ActiveSelf());
+    EXPECT_FALSE(ui->effect3->ActiveSelf());
+    ui->UpdateBarProgress(1.5f);
+    EXPECT_FLOAT_EQ(ui->paintProgressBar->FillAmount(), 1);
+    EXPECT_FALSE(ui->effect1->ActiveSelf());
+    EXPECT_FALSE(ui->effect2->ActiveSelf());
+    EXPECT_TRUE(ui->effect3->ActiveSelf());
+    // A negative value is a low value like any other: it leaves the stage that is on.
+    ui->UpdateBarProgress(-0.5f);
+    EXPECT_FLOAT_EQ(ui->paintProgressBar->FillAmount(), 0);
+    EXPECT_TRUE(ui->effect3->ActiveSelf());
+}
+
 // Briefing.
 
 struct BriefingCase {
@@ -342,6 +361,35 @@
     EXPECT_TRUE(log.Contains("has no briefing 11")) << log.Text();
 }
 
+// Five texts serve levels 1 to 5: level 5 reads the last of them and level 6 is the first without.
+TEST_F(UIManagerObjectTest, TheLastTextOfAShortBriefingListIsStillShown) {
+    Stored(PrefsManager::kChallengeMode, 5, 0);
+    {
+        engine::World::Build build(world);
+        Build();
+        ui->ObjectiveText.resize(5);
+    }
+    EXPECT_TRUE(Active(ui->ObjectivePanel));
+    EXPECT_EQ(ui->objectiveText->text, ui->ObjectiveText[4]);
+    EXPECT_FALSE(log.Contains("has no briefing")) << log.Text();
+}
+
+TEST_F(UIManagerObjectTest, TheFirstLevelPastAShortBriefingListCanStillBePlayed) {
+    Stored(PrefsManager::kChallengeMode, 6, 0);
+    {
+        engine::World::Build build(world);
+        Build();
+        ui->ObjectiveText.resize(5);
+    }
+    EXPECT_TRUE(log.Contains("has no briefing 5")) << log.Text();
+    EXPECT_TRUE(Active(ui->ObjectivePanel));
+    // The missing text must not trap the player behind the panel.
+    ui->DisableObjectivePanel();
+    EXPECT_FALSE(Active(ui->ObjectivePanel));
+    EXPECT_FLOAT_EQ(world.Time().Scale(), 1);
+    EXPECT_TRUE(Active(ui->rcc_canvas));
+}
+
 // Dialog bubble and pause.
 
 TEST_F(UIManagerObjectTest, TheBubbleShowsAfterItsDelayForThreeSecondsThenLeaves) {
@@ -440,12 +488,31 @@
     EXPECT_EQ(Effects().clip && Effects().clip->Name() == "timer" && Effects().loop, c.red) << "the warning sound";
 }
 
+TEST_P(HitTextTest, ThePedestrianCounterFollowsTheSameRuleOnItsOwnWidgets) {
+    const HitCase& c = GetParam();
+    Build();
+    Frame();
+    ui->hittext->text = "8";
+    ui->humankillText->text = "3";
+    ui->humankillText->color = {1, 0, 0, 1};
+    ui->UpdateHumanHitText(c.value, false);
+    EXPECT_EQ(ui->humankillText->text, c.text);
+    EXPECT_EQ(ui->humankillText->color.g, c.red ? 0.0f : 1.0f);
+    EXPECT_EQ(Pulsing(ui->humankillText), c.red);
+    EXPECT_EQ(ui->getHitHumanButton->ActiveSelf(), c.offer);
+    // The vehicle counter takes no part in it.
+    EXPECT_EQ(ui->hittext->text, "8");
+    EXPECT_FALSE(Pulsing(ui->hittext));
+    EXPECT_FALSE(ui->getHitButton->ActiveSelf());
+}
+
 // Only a value of exactly 1 warns. Zero is written to the counter but brings no colour, pulse,
-// offer or sound.
+// offer or sound. Any negative value keeps the text, not just -1.
 INSTANTIATE_TEST_SUITE_P(Values, HitTextTest, testing::Values(
     HitCase{"OneLeftWarns", 1, "1", true, true},
     HitCase{"NoneLeftIsWhite", 0, "0", false, false},
     HitCase{"NegativeKeepsTheTextAndTurnsWhite", -1, "3", false, false},
+    HitCase{"FarBelowZeroKeepsTheTextToo", -7, "3", false, false},
     HitCase{"TwoLeftIsWhite", 2, "2", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -558,7 +625,7 @@
     const ReasonCase& c = GetParam();
     Build();
     // The button is first put in the opposite state, so the call must really switch it, on for
-    // reasons 1 to 3 and off for 4.
+    // reasons below 4 and off from 4 upwards.
     ui->countinebutton->SetActive(!c.continuable);
     ui->ShowLevelFailAfter(0.2f, "Gone", c.reason);
     // Read without a step: the reason and the button are settled at the request, before the
@@ -569,7 +636,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FailReasonTest, testing::Values(
     ReasonCase{"TimeUp", 1, true}, ReasonCase{"VehicleHits", 2, true}, ReasonCase{"Pedestrians", 3, true},
-    ReasonCase{"NotContinuable", 4, false}),
+    ReasonCase{"NotContinuable", 4, false}, ReasonCase{"BelowTheKnownReasons", 0, true},
+    ReasonCase{"AboveTheKnownReasons", 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerObjectTest, AnEndOfRunRequestStopsTheWarning) {
@@ -614,6 +682,35 @@
     EXPECT_FALSE(Active(ui->levelCompleteMenu));
     EXPECT_FALSE(Active(ui->LevelCompleteCutScene));
     EXPECT_TRUE(Named("event", "LevelComplete").empty());
+}
+
+TEST_F(UIManagerObjectTest, ASecondFailWhileTheFirstIsPendingChangesNothing) {
+    Build();
+    Frame();
+    ui->ShowLevelFailAfter(1, "Time up!", 1);
+    // The late request has the shorter delay and would take the continue away if it got through.
+    ui->ShowLevelFailAfter(0.2f, "Gone", 4);
+    EXPECT_EQ(ui->LevelFailReason, 1);
+    EXPECT_EQ(ui->statment, "Time up!");
+    EXPECT_TRUE(ui->countinebutton->ActiveSelf());
+    Step(0.5);
+    EXPECT_FALSE(Active(ui->levelFailMenu));
+    Step(0.55);
+    EXPECT_TRUE(Active(ui->levelFailMenu));
+    EXPECT_EQ(ui->LevelfailSetment->text, "Time up!");
+    EXPECT_EQ(Named("event", "LevelFail").size(), 1u);
+}
+
+TEST_F(UIManagerObjectTest, ASecondCompleteWhileTheFirstIsPendingChangesNothing) {
+    Build();
+    Frame();
+    ui->ShowLevelCompleteAfter(1);
+    ui->ShowLevelCompleteAfter(0.2f);
+    Step(0.5);
+    EXPECT_FALSE(Active(ui->levelCompleteMenu));
+    Step(0.55);
+    EXPECT_TRUE(Active(ui->levelCompleteMenu));
+    EXPECT_EQ(Named("event", "LevelComplete").size(), 1u);
 }
 
 TEST_F(UIManagerObjectTest, AfterAContinueASecondFailShowsItsOwnStatementAndReason) {
@@ -757,8 +854,41 @@
     RequestCase{"NoReason", "0.2 Drowned", false, "", 0},
     RequestCase{"NegativeDelay", "-1 1 Time up!", false, "", 0},
     RequestCase{"Empty", "", false, "", 0},
-    RequestCase{"ReasonRunsIntoText", "0.2 4x Drowned", false, "", 0}),
+    RequestCase{"ReasonRunsIntoText", "0.2 4x Drowned", false, "", 0},
+    RequestCase{"FractionalReason", "0.2 4.5 Drowned", false, "", 0},
+    RequestCase{"DelayIsAWord", "soon 1 Time up!", false, "", 0},
+    RequestCase{"DelayRunsIntoText", "0.2s 4 Drowned", false, "", 0},
+    RequestCase{"DelayAlone", "0.2", false, "", 0},
+    RequestCase{"BlanksOnly", "   ", false, "", 0},
+    RequestCase{"ZeroDelay", "0 1 Time up!", true, "Time up!", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIManagerObjectTest, ARefusedRequestShowsNothingAndLeavesTheRunOpenForTheNext) {
+    Build();
+    Frame();
+    ui->RequestLevelFail("0.2 Drowned");
+    Step(0.5);
+    EXPECT_FALSE(Active(ui->levelFailMenu));
+    EXPECT_TRUE(Active(ui->rcc_canvas));
+    EXPECT_TRUE(Named("event", "LevelFail").empty());
+    ui->RequestLevelFail("0.2 4 Drowned!!!");
+    Step(0.25);
+    EXPECT_TRUE(Active(ui->levelFailMenu));
+    EXPECT_EQ(ui->LevelfailSetment->text, "Drowned!!!");
+}
+
+TEST_F(UIManagerObjectTest, AWellFormedRequestIsDroppedWhileTheCompletePanelIsPending) {
+    Build();
+    Frame();
+    ui->ShowLevelCompleteAfter(0.5f);
+    ui->RequestLevelFail("0.1 4 Drowned!!!");
+    EXPECT_EQ(ui->LevelFailReason, 0);
+    EXPECT_EQ(ui->statment, "");
+    EXPECT_FALSE(log.Contains("RequestLevelFail needs")) << log.Text();
+    Step(0.55);
+    EXPECT_TRUE(Active(ui->levelCompleteMenu));
+    EXPECT_FALSE(Active(ui->levelFailMenu));
+}
 
 // Leaving the scene.
 
